The default logger and StreamLogAppender are not safe when several threads log. If two threads ask for the default logger for the first time together, both can start its set-up, or one can be handed a logger whose set-up is still running. Records written at the same moment can run into each other, because a record's text and its line end reach the stream separately. Concurrent first calls should result in one completed set-up, with later callers waiting for it, and each record should come out whole. Logging during exit must keep working, and the record format must not change.

Logger::defaultLogger() builds the logger lazily, and everything it decides on is plain static data: defaultLoggerPtr, the appender member and the int state. None of it is synchronised. With a single thread this is fine, but the first call is the one most likely to coincide with another, since any thread that logs goes through it. Two threads that both find defaultLoggerPtr null both run placement new on defaultLoggerMemory, so one can construct a Logger over the one the other already uses.

The state variable has a subtler problem. Suppose thread A finds NotInitialized, which is 0, sets state to Initializing, which is 1, and enters initializeLogging(). Thread B now reads 1, takes the else branch, calls initializingLogging() and returns with a logger that A is still setting up. That branch makes sense for a call coming from inside initializeLogging() on the same thread, but state alone cannot tell that case from a second thread. Afterwards, B should wait until A has stored Initialized, which is 2, and only then receive the logger.

The write side has its own gap. StreamLogAppender::append composes the record first, and its comment promises that the record reaches the stream in one piece, yet std::endl inserts the newline as a separate operation. Take two events without a platform prefix, file Main, function main, level INFO, one at line 7 with message Started and one at line 9 with message Ready. Today the stream can receive "[Main:7 (main)]\n\tINFO: Started[Main:9 (main)]\n\tINFO: Ready\n\n". With the newline in the composed text and the writes serialised, it receives "[Main:7 (main)]\n\tINFO: Started\n[Main:9 (main)]\n\tINFO: Ready\n", or the same two records in the opposite order.

For the set-up I want a lock held across initializeLogging(), not just around the pointer checks, because the point is that other threads see a finished logger. That lock has to be recursive: the Initializing branch exists precisely because the set-up may ask for the default logger again, and a plain std::mutex would deadlock there. std::call_once looks tempting, but a nested call on the same flag from inside the running function would hang for the same reason, and it would not cover restoring a missing appender later.

Taking a lock for each lookup would be wasteful once the logger is ready, and the default logger is looked up often. So state becomes a std::atomic<int>, and a call that reads Initialized and finds an appender returns straight away. The default ordering of the atomic is enough: whoever reads Initialized also sees what the initialising thread wrote before storing it, including defaultLoggerPtr. The existing comparisons and assignments on state keep working as they are written.

There is one trap in adding locks here. The logger and its first appender sit in raw storage so that logging survives the teardown of other statics, and a namespace-scope mutex may have a destructor that runs at exit on some standard libraries. A record written after that would lock a dead object. I therefore give both locks the same treatment: raw static storage inside a small function, constructed on first use through a function-local static pointer, whose initialisation the language already makes safe between threads, and never destroyed.

Restoring the appender needs care as well. When appender is null, the code constructs a fresh StreamLogAppender in defaultLogAppenderMemory, even if one already lives there. Another thread, or a tee that kept the old pointer, may be writing through it at that moment. Remembering the first appender in a pointer and handing that one back avoids rebuilding an object in use. The result for the caller is the same object address, the same std::cout and the same STDOUT_FILENO.

The write lock should be shared by all instances of StreamLogAppender rather than belong to one, since two appenders may target the same stream. It also has to surround withoutPipeSignal and not just the insertion. That function temporarily changes the descriptor's no-SIGPIPE switch on macOS, and may change the signal's disposition, then puts things back; overlapping calls could restore each other's temporary values. Formatting stays outside the lock, so a thread waits only for the actual write. I keep the two locks separate, because a write stalled on a full pipe should not hold up a thread that merely wants the logger.

Lock order is the other thing to consider. A record logged during initializeLogging() takes the write lock while the set-up lock is held. The reverse would need the stream write itself to ask for the default logger, which probably never happens. An initializeLogging() that starts a thread, lets it log and waits for it would now hang; the macOS hook is empty, but the other platforms' hooks still have to be checked for that. If initializeLogging() throws, the guard releases the lock and state stays at Initializing, as it does today.

What this does not do is make a Logger object itself safe to modify concurrently. Callers replace the default logger's appender through setAppender and even assign a whole Logger to it, and those changes remain theirs to order against other threads. The bytes of a single-threaded log are unchanged, because replacing std::endl with "\n" in the text and std::flush still writes the same characters and still flushes after each record.

A test should start several threads at a barrier in a fresh process, have each call defaultLogger(), and check that they all get the same address. A second one should let threads write distinct records through two StreamLogAppender objects sharing one string stream, then check that the output splits into exactly the expected records. Clearing the appender and calling defaultLogger() twice should give back the same appender pointer. A thread sanitizer build would make the first two much sharper.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
+#include <mutex>
 #include <new>
 
 #include "FileUtils.h"
@@ -16,9 +18,32 @@
 alignas(Logger) unsigned char defaultLoggerMemory[sizeof(Logger)];
 alignas(StreamLogAppender) unsigned char defaultLogAppenderMemory[sizeof(StreamLogAppender)];
 Logger* defaultLoggerPtr = nullptr;
+StreamLogAppender* defaultLogAppenderPtr = nullptr;
 
 enum State { NotInitialized = 0, Initializing = 1, Initialized = 2 };
-int state = NotInitialized;
+// Atomic, so that a thread which reads Initialized also sees the logger that
+// was set up before.
+std::atomic<int> state{NotInitialized};
+
+// The locks below live in raw static storage that is never destroyed either: a
+// record written at exit must still find them.
+
+// Held while the default logger is set up. Recursive, because
+// initializeLogging may itself ask for the default logger.
+std::recursive_mutex& setupLock() {
+    alignas(std::recursive_mutex) static unsigned char memory[sizeof(std::recursive_mutex)];
+    static std::recursive_mutex* const lock = new (memory) std::recursive_mutex;
+    return *lock;
+}
+
+// Held while a record is written. All stream appenders share it: two of them
+// may write to one stream, and withoutPipeSignal changes settings of the
+// descriptor and the process for the length of the write.
+std::mutex& writeLock() {
+    alignas(std::mutex) static unsigned char memory[sizeof(std::mutex)];
+    static std::mutex* const lock = new (memory) std::mutex;
+    return *lock;
+}
 
 }  // namespace
 
@@ -37,20 +62,32 @@
 }
 
 Logger& Logger::defaultLogger() {
+    // Once set up, the logger is handed out without taking the lock.
+    if (state == Initialized && defaultLoggerPtr->appender) {
+        return *defaultLoggerPtr;
+    }
+    // A second thread waits here until the first one has finished the set-up.
+    const std::lock_guard<std::recursive_mutex> guard(setupLock());
     if (!defaultLoggerPtr) {
         defaultLoggerPtr = new (defaultLoggerMemory) Logger(nullptr);
     }
     // Whoever set no appender gets the first one back rather than a logger
     // that crashes on its next record.
     if (!defaultLoggerPtr->appender) {
-        defaultLoggerPtr->appender =
-            new (defaultLogAppenderMemory) StreamLogAppender(std::cout, STDOUT_FILENO);
+        // It is built once: another thread may still be writing through it.
+        if (!defaultLogAppenderPtr) {
+            defaultLogAppenderPtr =
+                new (defaultLogAppenderMemory) StreamLogAppender(std::cout, STDOUT_FILENO);
+        }
+        defaultLoggerPtr->appender = defaultLogAppenderPtr;
     }
     if (state == NotInitialized) {
         state = Initializing;
         initializeLogging();
         state = Initialized;
     } else if (state == Initializing) {
+        // While initializeLogging runs, the lock lets in only the calls that it
+        // makes itself.
         initializingLogging();
     }
     return *defaultLoggerPtr;
@@ -71,14 +108,15 @@
 void StreamLogAppender::append(const LogEvent& event) {
     std::string platformPrefix;
     LogEvent::appendFormatted(event, platformPrefix);
-    // The whole record is composed first so that it reaches the stream in one
-    // piece.
+    // The whole record, its line end included, is composed first so that it
+    // reaches the stream in one piece.
     const std::string text =
         (tstrings::any() << "[" << platformPrefix << event.fileName << ":" << event.lineNumber
                          << " (" << event.functionName << ")]\n\t" << event.levelName << ": "
-                         << event.message)
+                         << event.message << "\n")
             .str();
-    auto write = [this, &text] { *stream << text << std::endl; };
+    auto write = [this, &text] { *stream << text << std::flush; };
+    const std::lock_guard<std::mutex> guard(writeLock());
     withoutPipeSignal(descriptor, write);
 }
 
